The two placement searches for traffic members each carry their own copy of the same rule: propose a spot, ask `occupied`, retry up to `kPlacementRetries` times, then accept the last candidate untested. The search used after a knock-over also pairs index and position by hand in two places, and the segment before a waypoint is worked out in two ways. A later change to one copy can easily miss the other. Please state the retry rule, the pairing and the segment start once each. Placement results, the number of `occupied` calls and the order of random draws must stay exactly as they are.

`PlaceAtStart` and `PlaceFarFrom` contain the same loop header: start `retry` at 0, continue while it is below `kPlacementRetries` and `occupied(spot.position)` is true. The only real difference is what happens after a refusal. One function draws a new random spot, the other steps back to the previous segment. Nothing misbehaves today, so this is a restructuring, and its value lies in the next change to the rule having one place to go.

The loop is worth protecting because its condition has a subtle consequence. With `kPlacementRetries` at 10, `occupied` is asked at most ten times, but eleven candidates can exist, and the eleventh is returned without a question. That follows from the order of the two operands of `&&`, since the count is checked first. If someone swaps the operands in only one function, that function makes an extra call that the other does not. I want this rule in one helper, `FirstFreeSpot`, with a comment that says what happens to the last candidate.

The second repetition is inside `PlaceFarFrom`. It sets `spot.index` and then `spot.position` from `MiddleBefore` once before the loop and once inside it, and a comment warns that the two must change together. If they drift apart, a member heads for a waypoint that does not end the segment it stands on. A helper that returns a complete `PathSpot` for an index makes that mistake much harder, so `MiddleSpot` replaces `MiddleBefore` and fills both fields in one expression. The warning then belongs on that helper.

The third is smaller. `DrawStartSpot` finds the start of its segment with `index - 1`, while `MiddleBefore` uses `Previous`, which wraps from 0 to the last waypoint. Both mean the start of the segment that ends at `index`. `SegmentStart` can express that for both. For `DrawStartSpot` the wrap never applies, because its index is drawn with a lower bound of 1, so `Previous` gives the same `index - 1` as now.

I considered going further and computing the middle with the interpolation from `DrawStartSpot`, using a fraction of 0.5. That would leave a single formula for a point on a segment, but `from + (to - from) * 0.5f` and `(to + from) * 0.5f` can round differently in `float`. I want positions to stay identical, so `MiddleSpot` keeps the sum times `0.5f`.

For the step between candidates, `FirstFreeSpot` takes a callable that receives the refused spot and returns the next one. The random search ignores the argument, and the backward search reads its `index`. A template parameter suits this better than another `std::function`, because both callables are small lambdas written at the call. A flag that selects between redrawing and stepping back would put knowledge of both searches into the shared loop, which is what I want to avoid.

Take a square path of (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and suppose the farthest waypoint is index 2. The present code first proposes (10,0,5) with index 2. If that is refused it proposes (5,0,0) with index 1, then (0,0,5) with index 0, then (5,0,10) with index 3. If `occupied` always returns true, ten steps back from index 2 end at index 0, so the result is (0,0,5) after ten calls. The new code visits the same indices in the same order and returns the same spot. For `DrawStartSpot` on that path, index 1 and a draw of 0.5 give a fraction of 0.35 and the spot (3.5,0,0), before and after.

The order of random draws needs care, since the tests replay `DrawStartSpot` on a second generator and compare. In `PlaceAtStart` the first spot is drawn while the arguments of `FirstFreeSpot` are evaluated. Creating the lambda draws nothing, so the unspecified order of argument evaluation cannot matter. Each refusal then causes exactly one more call to `DrawStartSpot`, as it does now. Assigning the result of `next(spot)` back to `spot` is safe too, because the callable returns a new value before the assignment happens.

The signatures stay as they are, so the model and knock-over code that call these functions need no change. The comment at the top of the file should name the shared search and leave the retry details to the helper. Tests should pin three things: ten `occupied` calls and the eleventh candidate when everything is taken, the wrap from index 0 to the last waypoint, and a seeded start search that matches a replayed sequence of draws.

@@ -1,8 +1,7 @@
 /*
  * Picks spots on a looped path, for a member's first appearance and for its return after a
- * knock-over. Both searches propose a candidate, ask `occupied` about it and try again up to
- * `kPlacementRetries` times; the first redraws at random, the second steps back one segment at a
- * time. The last of the eleven possible candidates is returned without being tested.
+ * knock-over. Both run the same search, `FirstFreeSpot`, and differ only in the candidates they
+ * propose: the first redraws at random, the second steps back one segment at a time.
  */
 #include "city/traffic/NpcPlacement.h"
 
@@ -22,10 +21,25 @@
     return index == 0 ? static_cast<int32_t>(count) - 1 : index - 1;
 }
 
-glm::vec3 MiddleBefore(const std::vector<glm::vec3>& path, int32_t index) {
-    return (path[static_cast<std::size_t>(index)] +
-            path[static_cast<std::size_t>(Previous(index, path.size()))]) *
-           0.5f;
+// The start of the segment that ends at waypoint `index`.
+const glm::vec3& SegmentStart(const std::vector<glm::vec3>& path, int32_t index) {
+    return path[static_cast<std::size_t>(Previous(index, path.size()))];
+}
+
+// Sets index and position together, so the member heads for the end of the segment it stands on.
+PathSpot MiddleSpot(const std::vector<glm::vec3>& path, int32_t index) {
+    return {(path[static_cast<std::size_t>(index)] + SegmentStart(path, index)) * 0.5f, index};
+}
+
+// The first candidate that is not occupied, beginning with `spot`; `next` makes a new candidate
+// from the one just refused. After `kPlacementRetries` refusals the newest candidate is returned
+// without being tested: with 10 retries, that is the eleventh.
+template <typename Next>
+PathSpot FirstFreeSpot(PathSpot spot, const std::function<bool(const glm::vec3&)>& occupied,
+                       const Next& next) {
+    for (int retry = 0; retry < kPlacementRetries && occupied(spot.position); ++retry)
+        spot = next(spot);
+    return spot;
 }
 
 }  // namespace
@@ -37,17 +51,15 @@
     // On a segment 10 units long, a draw of 0.5 gives the fraction 0.35, a spot 3.5 units from its
     // start.
     const float fraction = std::clamp(random.Value() * 0.7f, 0.0f, 1.0f);
-    const glm::vec3& from = path[static_cast<std::size_t>(index) - 1];
+    const glm::vec3& from = SegmentStart(path, index);
     const glm::vec3& to = path[static_cast<std::size_t>(index)];
     return {from + (to - from) * fraction, index};
 }
 
 PathSpot PlaceAtStart(const std::vector<glm::vec3>& path, KelCommon::Utils::Random& random,
                       const std::function<bool(const glm::vec3&)>& occupied) {
-    PathSpot spot = DrawStartSpot(path, random);
-    for (int retry = 0; retry < kPlacementRetries && occupied(spot.position); ++retry)
-        spot = DrawStartSpot(path, random);
-    return spot;
+    return FirstFreeSpot(DrawStartSpot(path, random), occupied,
+                         [&](const PathSpot&) { return DrawStartSpot(path, random); });
 }
 
 int32_t FarthestWaypoint(const std::vector<glm::vec3>& path, const glm::vec3& from) {
@@ -67,16 +79,11 @@
 PathSpot PlaceFarFrom(const std::vector<glm::vec3>& path, const glm::vec3& from,
                       const std::function<bool(const glm::vec3&)>& occupied) {
     assert(path.size() >= 2 && "a path has at least two waypoints");
-    PathSpot spot;
-    spot.index = FarthestWaypoint(path, from);
-    spot.position = MiddleBefore(path, spot.index);
-    for (int retry = 0; retry < kPlacementRetries && occupied(spot.position); ++retry) {
-        // Index and position change together, so the member still heads for the end of the segment
-        // it stands on. From index 1 the search goes to 0, then to the last waypoint.
-        spot.index = Previous(spot.index, path.size());
-        spot.position = MiddleBefore(path, spot.index);
-    }
-    return spot;
+    const auto stepBack = [&path](const PathSpot& refused) {
+        // From index 1 the search goes to 0, then to the last waypoint.
+        return MiddleSpot(path, Previous(refused.index, path.size()));
+    };
+    return FirstFreeSpot(MiddleSpot(path, FarthestWaypoint(path, from)), occupied, stepBack);
 }
 
 }  // namespace City::Traffic
